The link benchmark compares a round trip of 0 with a single other one. Seeing how login, posting and start-up times grow with latency takes a separate start for each value, each measuring its own 0 ms base again. The table heading also always says "RTT 50 ms", even when another round trip was measured.

Please let the benchmark take several round trips after the number of runs and show them side by side against 0 ms. Each column should be headed by its own value, and the login ratio given for each. Starting it with no round trip or with one must work as today.

The benchmark reads a number of runs and one round trip, `rtt`, from the command line, then calls `runOnce` for 0 and for `rtt` in every run. Everything printed afterwards assumes exactly these two values: the heading has two fixed titles, each row prints two pairs of figures, and one closing line gives the login ratio. A third argument after the program name is simply never read.

The heading is also wrong as soon as the default is not used. Its last title is the literal "RTT 50 ms", while the measured value is whatever `rtt` holds. With the arguments `3 20`, the present lines measure at 0 and 20 ms, print the second column under "RTT 50 ms", and then close with "login at RTT 20 ms / at RTT 0". The two parts of one report contradict each other, and someone who keeps only the table keeps a false figure. With `3 20 100` the 100 is dropped without a word.

I replace the single value with a list that always starts with 0 and goes on with the given round trips in their order. The run loop, the heading, the rows and the ratios all go through that same list, so a column's title and its figures cannot drift apart again. Correcting only the title would be smaller, but two points do not show whether a time grows in proportion to the round trip or has a fixed part, and that is what a benchmark of a delayed link should tell. Separate starts are a poor substitute, because each one measures its own base at a different moment, under different noise from the machine. The present loop alternates the round trips within a run precisely to spread that noise, and going through the whole list inside each run keeps that property for any number of columns.

`results` is already a map keyed by round trip, and both `column` and `exchanges` take the round trip as a parameter, so the collecting side needs no new structure. The key has one consequence, though: a value given twice would put the figures of two columns into one entry. With `5 50 50` there would be ten measurements at 50 ms against five at 0, shown in two identical columns. I therefore take each round trip once. The comparison happens after the lower limit of 2 has been applied, so `0` and `1`, which both become 2, also give a single column. That limit stays as it is, and it also means that no argument can collide with the base at 0.

With `3 20 100` the new lines measure nine times, three at each of 0, 20 and 100 ms. The heading reads "RTT 0 ms", "RTT 20 ms" and "RTT 100 ms", and two ratio lines follow the table, one for 20 and one for 100. With no round trip given, the list is 0 and 50, so the heading, the rows and the single ratio line have the same form as now. An odd value is still halved by integer division when it is passed to `runOnce`, so 25 gives a one-way delay of 12 ms. I leave that alone, since it is present behaviour and a difference of 1 ms hardly matters here.

The layout carries over without new widths. A title is printed with a leading space in a field of 14, and a pair of figures takes a space, eight digits, " ms ", and two digits, which is 15 characters in both cases. The columns therefore stay aligned however many there are, and only the line gets longer. The list has to be built after `QApplication` is constructed, as the arguments are read today, because Qt takes its own options out of `argc` and `argv`.

The comment at the top describes the usage, so it has to name the repeated argument and the default. I would not pin the timings in a test, as they depend on the machine. A check by hand should cover three starts: without arguments, with `1 20`, where the heading must say 20, and with `1 20 100 20`, where three columns and two ratio lines must appear.

@@ -1,7 +1,8 @@
 // The client over a real link: a login, posting a question, a news check and the start-up with the
 // database (and the web server) behind a forwarder that delays every byte, at a round trip of 0 and
-// 50 ms side by side; milliseconds and the exchanges with the database of each.
-// Run under a display: xvfb-run -a scripts/services run -- build/bench/bench_link [runs] [rtt-ms]
+// of each given one (50 ms when none is given) side by side; milliseconds and the exchanges with
+// the database of each.
+// Run under a display: xvfb-run -a scripts/services run -- build/bench/bench_link [runs] [rtt-ms...]
 #include "bench/link_bench.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
     return v[v.size() / 2];
 }
 
+// The round trips to measure, a column each: 0, the base, then those given after the number of
+// runs, in their order; 50 ms when none is given. Each stands once: the figures are kept by it.
+std::vector<int> roundTrips(int argc, char **argv)
+{
+    std::vector<int> rtts { 0 };
+    for (int i = 2; i < argc; ++i) {
+        const int rtt = std::max(2, atoi(argv[i]));
+        if (std::find(rtts.begin(), rtts.end(), rtt) == rtts.end())
+            rtts.push_back(rtt);
+    }
+    if (rtts.size() == 1)
+        rtts.push_back(50);
+    return rtts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,10 +42,10 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-background-networking");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int rtt = argc > 2 ? std::max(2, atoi(argv[2])) : 50;
+    const std::vector<int> rtts = roundTrips(argc, argv);
     std::map<int, std::vector<Figures>> results;
     for (int run = 0; run < runs; ++run) {
-        for (int r : { 0, rtt }) // alternating, so that the machine's noise falls on both
+        for (int r : rtts) // alternating, so that the machine's noise falls on all of them
             results[r].push_back(runOnce(r / 2));
     }
     const auto column = [&](int r, qint64 Figures::*ms) {
@@ -39,7 +55,10 @@
         return median(v);
     };
     const auto exchanges = [&](int r, int Figures::*n) { return results[r].front().*n; };
-    std::printf("%-40s %14s %14s\n", "median of runs", "RTT 0 ms", "RTT 50 ms");
+    std::printf("%-40s", "median of runs");
+    for (int r : rtts)
+        std::printf(" %14s", qPrintable(QStringLiteral("RTT %1 ms").arg(r)));
+    std::printf("\n");
     struct Row
     {
         const char *name;
@@ -52,11 +71,16 @@
                          { "posting a question to the page shown", &Figures::postMs, &Figures::postExchanges },
                          { "news check", &Figures::newsMs, &Figures::newsExchanges } };
     for (const Row &row : rows) {
-        std::printf("%-40s %8lld ms %2d %8lld ms %2d\n", row.name, static_cast<long long>(column(0, row.ms)),
-                    exchanges(0, row.n), static_cast<long long>(column(rtt, row.ms)), exchanges(rtt, row.n));
+        std::printf("%-40s", row.name);
+        for (int r : rtts)
+            std::printf(" %8lld ms %2d", static_cast<long long>(column(r, row.ms)), exchanges(r, row.n));
+        std::printf("\n");
     }
     std::printf("(ms, then exchanges with the database)\n");
-    std::printf("login at RTT %d ms / at RTT 0: %.2f\n", rtt,
-                double(column(rtt, &Figures::loginMs)) / double(std::max<qint64>(1, column(0, &Figures::loginMs))));
+    const double base = double(std::max<qint64>(1, column(0, &Figures::loginMs)));
+    for (int r : rtts) {
+        if (r > 0)
+            std::printf("login at RTT %d ms / at RTT 0: %.2f\n", r, double(column(r, &Figures::loginMs)) / base);
+    }
     return 0;
 }
